The stream tests for the IP module messages check the raw command's data part only with a short payload, and no test states which bytes a panel keep-alive writes when it carries data. Pin down the raw command's byte count on both sides of the one-byte limit. Also pin the filled keep-alive's stream, its read-back and its rejection when cut short, because the modules depend on this layout.

The raw command test reads back a payload of three bytes, 0x10, 0x20 and 0x30, and then cuts a stream to provoke EReadError. A count of three always fits the smallest integer form, so the test says nothing about what happens when the count outgrows it. The panel keep-alive has the same kind of data part, declared as an integer byte count and the bytes after the property block. A generic round trip probably covers it already, but a round trip compares the program with itself: if writer and reader changed the layout together, it would still pass.

The interesting size for the raw command is 128. The stream's one-byte integer, tag 0x02, is signed and ends at 127; the next form is tag 0x03 with two bytes, low byte first. For a 127-byte payload I expect the count 0x02 0x7F, and for 128 bytes 0x03 0x80 0x00. If the count were written as 0x02 0x80, a reader would take it as -128. With three bytes the present checks cannot notice that, while the 128-byte case fails at once. Using both sizes fixes the exact point where the form changes, which a single large payload would not do.

I write the count bytes out literally instead of building them with the integer helper that the tests share. The helper applies the same rule, but the literal bytes make the expectation readable and independent of it. The check still includes the Timeout record and the 0x00 that closes the properties, so a misplaced count shows up too. The existing raw object can be reused, because assigning its Data replaces the content and leaves Timeout at 5000.

The keep-alive gets a test of its own, since its property records differ and its reading and writing overrides are separate from the raw command's. I set Enable to true, Delay to 30 and Data to 0x55 0xAA. The stream should then end with those two property records, followed by 0x00, 0x02, 0x02, 0x55, 0xAA: the end of the properties, the one-byte tag, the count of two and the data. Values other than the defaults matter here, because a reader that dropped Enable or Delay would otherwise go unnoticed. After reading back, both properties and the bytes must match, and Data must stand at position 0, as the raw command test already demands of its own data.

The last case removes the final byte, so the count announces two bytes where one is left. That has to raise EReadError and not yield a shorter keep-alive. The header describes this count check for sized streams in general, and the keep-alive's reader probably relies on it, as the raw command's does. Only tests change, so no caller sees a difference.

@@ -90,10 +90,47 @@
   EXPECT_EQ(copy.Data.Bytes(), (Bytes{0x10, 0x20, 0x30}));
   // After reading back, the data is at its start, ready for a reader that does not seek first.
   EXPECT_EQ(copy.Data.Position(), 0);
+  // A one-byte number is signed and ends at 127. From 128 on the count takes the two-byte form:
+  // 0x03, then the low byte first.
+  const std::vector<std::pair<size_t, Bytes>> counts = {{127, B({0x02, 0x7F})},
+                                                        {128, B({0x03, 0x80, 0x00})}};
+  for (const auto& [size, count] : counts) {
+    SCOPED_TRACE(size);
+    const Bytes payload(size, 0x5A);
+    raw.Data.Assign(payload);
+    const Bytes sized = ToStream(raw);
+    EXPECT_TRUE(EndsWith(sized, Cat({RecInt("Timeout", 5000), B({0x00}), count, payload})));
+    auto sizedBack = FromBytes(sized);
+    ASSERT_TRUE(sizedBack);
+    EXPECT_EQ(static_cast<TNXQP903_RawCommandMessage&>(*sizedBack).Data.Bytes(), payload);
+  }
   // The count says more than the stream holds.
   TNXMemoryStream s;
   // Count 3 stays while the last byte goes, so two bytes are left where three are announced: a
   // read error, not a shorter message.
+  s.Assign(Bytes(bytes.begin(), bytes.end() - 1));
+  std::unique_ptr<TNXCustomMessage> msg;
+  EXPECT_THROW(StreamToMessage(msg, &s), EReadError);
+}
+
+TEST(IPModule, PanelKeepAliveCarriesItsBytes) {
+  TNXQP903_PanelKeepAliveMessage keep;
+  // Neither value is the default, so a reader that dropped one would show below.
+  keep.Enable = true;
+  keep.Delay = 30;
+  keep.Data.Assign({0x55, 0xAA});
+  const Bytes bytes = ToStream(keep);
+  EXPECT_TRUE(EndsWith(bytes, Cat({RecBool("Enable", true), RecInt("Delay", 30),
+                                   B({0x00, 0x02, 0x02, 0x55, 0xAA})})));
+  auto back = FromBytes(bytes);
+  ASSERT_TRUE(back);
+  auto& copy = static_cast<TNXQP903_PanelKeepAliveMessage&>(*back);
+  EXPECT_TRUE(copy.Enable);
+  EXPECT_EQ(copy.Delay, 30);
+  EXPECT_EQ(copy.Data.Bytes(), (Bytes{0x55, 0xAA}));
+  EXPECT_EQ(copy.Data.Position(), 0);
+  // Two bytes are announced and one is left.
+  TNXMemoryStream s;
   s.Assign(Bytes(bytes.begin(), bytes.end() - 1));
   std::unique_ptr<TNXCustomMessage> msg;
   EXPECT_THROW(StreamToMessage(msg, &s), EReadError);
